The JSON parser tests check nesting only at the default limit and only with balanced arrays. A caller may pass its own nesting limit to the document, yet no test does so. Objects, sibling containers and texts that are both too deep and damaged are untested against the limit too. The tests also check the parse result without looking at what a new document holds after a refusal. Please cover these cases, including a second parse with a document that has just refused a text. Parser behaviour must stay as it is.

The table in `LimitsAreParseResults` has a text, a capacity and an expected result per row, and the loop builds each document with `WebJsonDocument doc(c.capacity)`. Every row therefore runs at the default depth. The constructor of `WebJsonDocument` also accepts `a_unMaxDepth` as its second argument, with `DEFAULT_DEPTH`, which is 32, as its default. Nothing in this table passes that argument, so an ignored or misread limit would go unnoticed here.

The counting happens in `DepthGuard`. `enter` increments `unDepth`, sets `bTooDeep` when the new value is greater than `unMax`, and returns false in that case, which stops the reader. `StartObject` and `StartArray` both call `enter`, while `EndObject` and `EndArray` both decrement `unDepth`. So the limit applies to the levels that are open at one moment, for objects and arrays alike. The tests should state that rule directly.

The bracket rows show only part of the rule. In 32 opening brackets followed by 32 closing ones, every level opens before any level closes. If `EndArray` stopped decrementing `unDepth`, that row would still parse, because the count would reach 32 and never go higher. The 33-level row would still be refused as well. A text with siblings is needed to show that a closed level no longer counts.

The row `[[1],{"a":2},[3]]` at limit 2 does this. The outer array brings `unDepth` to 1, and each inner container takes it to 2 and back to 1, so the result is `OK`. Without the decrement in `EndArray`, the object would reach 3 and the text would be refused. Without the one in `EndObject`, the last array would reach 3. One short text thus covers both closing events.

For objects I use `{"a":[{"b":1}]}`, which opens an object, an array and another object. The depth goes 1, 2, 3, so limit 3 gives `OK` and limit 2 gives `TOO_DEEP`. Under the present loop the same text would run at the default limit of 32 and simply parse, which says nothing about the limit. Running it at two limits proves both that the argument is used and that objects count as levels.

The ends of the range deserve rows too. At limit 0 a bare `7` opens no container, so `enter` is never called and the result is `OK`, while `[]` brings `unDepth` to 1 and is `TOO_DEEP`. In the other direction, 40 levels parse at limit 40 and 41 do not. A caller can therefore raise the limit above the default as well as lower it, and the comparison is still strictly greater than.

A text can be both too deep and damaged, and the order of the two faults decides the result. The reader stops at the first one. `[[x]]` at limit 1 is refused at the second bracket, before the `x`, so it is `TOO_DEEP`. `[x,[]]` at limit 1 fails on the `x` before the inner array opens, so it is `MALFORMED`. At the default limit, 33 unclosed brackets give `TOO_DEEP`, whereas 32 unclosed brackets fit the limit and fail at the end of the text as `MALFORMED`.

The present checks also stop at the return value. RapidJSON's `Populate` assigns the root only when the generator returns true, so a new document whose parse fails keeps a null root, and so does one whose parse throws on overflow. `parseInPlace` returns `OVERFLOW` from its catch block, a different path from the other refusals. I check `root().IsNull()` in the loop and after the 256-byte overflow case. The accepted rows must have a root that is not null, so the check is meaningful in both directions.

I keep that expectation to documents that have not parsed anything before. A document that has already parsed a text would keep its old root after a later refusal, because `Populate` does not reset it. I see no sign that this is a promise to callers, so I do not pin it. The opposite order is worth a check: `parseInPlace` builds a new `DepthGuard` for each call, so a refusal at three levels must not affect a following text of two levels in the same document.

I considered adding a depth column to the existing table. Its rows would then have to pass `WebJsonDocument::DEFAULT_DEPTH` explicitly, and the table would no longer exercise the constructor's default argument. Keeping that table on the one-argument form and giving the caller's limit its own test preserves both. The new test has its own `SimInProcess` created first, because the document takes its memory from the module's heap.

Several rows now need balanced brackets of a given depth, and the expression with two `std::string` constructors is easy to get wrong when the two counts have to match. A small helper in the anonymous namespace takes the number of levels once. The settings table builds its 40-level text with the same expression, so it uses the helper too and gets exactly the same characters. The unclosed rows keep a plain `std::string`, since leaving the brackets open is their point.

The capacity is 4096 in all the new depth rows, as in the existing table, so that memory does not decide the result. Forty nested arrays need one value per level on the parse stack and one in the pool, which is well within that. Each failure message prints the start of the text, and the new test adds the limit, because the same text appears there with different limits. The comments that speak of one JSON test and of two bracket rows need adjusting, as they would no longer be accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks the stored web settings, the limits of the JSON parser and the cache of user lists, all
  * on top of a simulated runtime. The settings tests place real files where the simulator maps the
- * device path, then construct a new WebAppSettings, which loads them. The JSON test expects each
- * limit to come back as a parse result. The cache test changes simulated parameters and calls
- * refresh before it looks for the new values. Each test has its own SimInProcess, created before
- * the objects that work with it.
+ * device path, then construct a new WebAppSettings, which loads them. The JSON tests expect each
+ * limit to come back as a parse result and a refused text to leave a new document at null. The
+ * cache test changes simulated parameters and calls refresh before it looks for the new values.
+ * Each test has its own SimInProcess, created before the objects that work with it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
 
 constexpr const char* kSettingsFile = "C:/USER/QUORVANT/ES_DATA/WEB/SETTINGS/WEBAPPSETTINGS.JSON";
 
+// Arrays within arrays, all of them closed again: well-formed JSON of exactly this many levels.
+std::string nested(size_t a_levels)
+{
+    return std::string(a_levels, '[') + std::string(a_levels, ']');
+}
+
 // GoogleTest builds this fixture anew for each test, so every test starts with a simulator of its
 // own.
 struct Settings : ::testing::Test {
@@ -60,7 +66,7 @@
 TEST_F(Settings, ReadTable)
 {
     // The brackets balance, so the depth of 40 is the one thing wrong with this text.
-    const std::string deep = std::string(40, '[') + std::string(40, ']');
+    const std::string deep = nested(40);
     // There are two kinds of fallback. With no file or one that does not parse, the defaults of
     // the device apply, and these differ in autoSave. Once a file parses, a member that is missing
     // or unusable reads as 0 instead: 300 gives 0, not 44 as a cut to eight bits would. For
@@ -142,8 +148,9 @@
 TEST(WebJson, LimitsAreParseResults)
 {
     SimInProcess sim;
-    // The two bracket rows enclose the depth limit: 32 levels parse, 33 do not. Text behind the
-    // closing brace makes a document malformed even though the object itself is complete.
+    // No row names a depth, so the default limit applies. The two balanced bracket rows enclose
+    // it: 32 levels parse, 33 do not. Text behind the closing brace makes a document malformed
+    // even though the object itself is complete.
     const struct {
         std::string text;
         size_t capacity;
@@ -151,8 +158,11 @@
     } cases[] = {
         {R"({"a":[1,2,{"b":"c"}]})", 4096, WebJsonParse::OK},
         {R"({"a":1} x)", 4096, WebJsonParse::MALFORMED},
-        {std::string(33, '[') + std::string(33, ']'), 4096, WebJsonParse::TOO_DEEP},
-        {std::string(32, '[') + std::string(32, ']'), 4096, WebJsonParse::OK},
+        {nested(33), 4096, WebJsonParse::TOO_DEEP},
+        {nested(32), 4096, WebJsonParse::OK},
+        // Never closed: the limit is met before the end of the text, or not at all.
+        {std::string(33, '['), 4096, WebJsonParse::TOO_DEEP},
+        {std::string(32, '['), 4096, WebJsonParse::MALFORMED},
         {"", 4096, WebJsonParse::MALFORMED},
     };
     for (const auto& c : cases) {
@@ -161,6 +171,8 @@
         std::string text = c.text;
         WebJsonDocument doc(c.capacity);
         EXPECT_EQ(doc.parseInPlace(text.data()), c.expected) << c.text.substr(0, 40);
+        // Nothing of a refused text shows in the document, not even the part before the fault.
+        EXPECT_EQ(doc.root().IsNull(), c.expected != WebJsonParse::OK) << c.text.substr(0, 40);
     }
     // Many members in a small document.
     std::string many = "[";
@@ -171,10 +183,49 @@
     many += "1]";
     WebJsonDocument small(256);
     EXPECT_EQ(small.parseInPlace(many.data()), WebJsonParse::OVERFLOW);
+    EXPECT_TRUE(small.root().IsNull());
     WebJsonDocument large(65536);
     std::string again = many;
     ASSERT_EQ(large.parseInPlace(again.data()), WebJsonParse::OK);
     EXPECT_EQ(large.root().Size(), 501u);
+}
+
+// The second argument of the document replaces the default depth, downwards as well as upwards.
+TEST(WebJson, DepthLimitIsTheCallers)
+{
+    SimInProcess sim;
+    // Objects and arrays count alike, and a level counts only while it is open.
+    const struct {
+        std::string text;
+        unsigned depth;
+        WebJsonParse expected;
+    } cases[] = {
+        {"7", 0, WebJsonParse::OK},  // opens no level
+        {"[]", 0, WebJsonParse::TOO_DEEP},
+        {R"({"a":[{"b":1}]})", 3, WebJsonParse::OK},
+        {R"({"a":[{"b":1}]})", 2, WebJsonParse::TOO_DEEP},
+        {R"([[1],{"a":2},[3]])", 2, WebJsonParse::OK},  // side by side, not nested
+        {nested(40), 40, WebJsonParse::OK},             // more than the default allows
+        {nested(41), 40, WebJsonParse::TOO_DEEP},
+        // Too deep and damaged: the fault that comes first in the text is the result.
+        {"[[x]]", 1, WebJsonParse::TOO_DEEP},
+        {"[x,[]]", 1, WebJsonParse::MALFORMED},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        WebJsonDocument doc(4096, c.depth);
+        EXPECT_EQ(doc.parseInPlace(text.data()), c.expected) << c.text.substr(0, 40) << " at limit " << c.depth;
+        EXPECT_EQ(doc.root().IsNull(), c.expected != WebJsonParse::OK)
+            << c.text.substr(0, 40) << " at limit " << c.depth;
+    }
+
+    // Each parse counts from zero, so a refusal does not spoil the document for the next text.
+    std::string tooDeep = nested(3);
+    std::string fits = nested(2);
+    WebJsonDocument reused(4096, 2);
+    EXPECT_EQ(reused.parseInPlace(tooDeep.data()), WebJsonParse::TOO_DEEP);
+    ASSERT_EQ(reused.parseInPlace(fits.data()), WebJsonParse::OK);
+    EXPECT_EQ(reused.root().Size(), 1u);
 }
 
 // p7878 word 1 counts the lists; p7879 of list n is read on "drive object" n.
